The garage camera tests move the finger by absolute screen positions. The checks depend on how far it travels in one frame, so a reader has to subtract neighbouring positions to see where the expected speeds come from. Each event also needs its own separate frame call. State the finger's movement as a distance per step, and keep the same finger path and checks.

The camera test queues a finger event with `input_.fingerDown` or `input_.fingerMove` and then calls `w.frames(1)` so that the event is applied. The pair occurs four times: one press and three moves. The moves carry absolute positions, while the expectations are about differences. The expected `velocityX` is `100 * 0.01f * keep`, and that 100 appears in no event. It comes from subtracting 600 from 700, and the -50 comes from subtracting 500 from 450. The comment has to restate both, and nothing ties the numbers in the expectations to the positions.

I want the step itself to be the input. The fixture can remember where the finger is, put it down at a point with `touch`, and move it on with `dragBy`. Both run the one frame that applies the event, so an event and its frame can no longer drift apart. With the step held in a local `swiped` of `{100, -50}`, the speed checks read `swiped.x * 0.01f * keep` and `swiped.y * 0.01f * keep`. Anyone who changes the swipe then changes the expected speeds with it, although the pitch check still spells out its own 0.5.

A helper that took an absolute target would hide the repeated frame call but leave the subtraction to the reader, so it solves the smaller half of the problem. I also considered writing `swipe->moveSpeed` in place of `0.01f`. That would weaken the check, because the expectation would follow whatever value the component holds, and a wrong default would pass. The literal stays, and so does the literal damping in `keep`.

The path has to come out identical. The press is at `{500, 500}`. Today the first move goes to `{600, 500}`; `dragBy({100, 0})` adds 100 to the remembered x and queues the same point. The second move goes to `{700, 450}` today, and adding `{100, -50}` gives that point again. The last goes to `{900, 450}`, which is a step of `{200, 0}`. That makes the 200 pixels named in the comment beside it visible in the call. These are small whole numbers, which a float holds exactly, so the sums add no rounding. The expected speeds before damping remain 1 and -0.5.

Each step must still take exactly one frame, because the expectations apply `keep` once per frame. For that reason the helpers call `w.frames(1)` themselves, and the separate calls after the events have to go; leaving one in place would damp the speed a second time. `touch` must also set the remembered position before any `dragBy`, since the first step counts from it. The existing checks already pin this down: the exact speed after the swipe with a car on show, and the purely damped speed once `dragOnSurfaces` is false. No new case is needed for a rewrite that feeds the same events.

@@ -38,6 +38,20 @@
     swipe->dragArea = area;
   }
 
+  // Puts the one finger of these tests down and runs the frame that applies it.
+  void touch(Vector2 position) {
+    finger = position;
+    input_.fingerDown(0, finger);
+    w.frames(1);
+  }
+  // Moves that finger on by `pixels` and runs the frame that applies it.
+  void dragBy(Vector2 pixels) {
+    finger += pixels;
+    input_.fingerMove(0, finger);
+    w.frames(1);
+  }
+
+  Vector2 finger;  // where the finger was last put, screen pixels
   TestWorld w;
   engine::InputSystem input;
   engine::InputState& input_ = engine::Input::state();
@@ -53,21 +67,19 @@
   EXPECT_NEAR(swipe->rotationYAxis, 30, 1e-3f);
   const Vector3 placed = swipe->transform()->localPosition();
   area->dragOnSurfaces = true;
-  input_.fingerDown(0, {500, 500});
-  w.frames(1);
-  input_.fingerMove(0, {600, 500});
-  w.frames(1);
+  touch({500, 500});
+  dragBy({100, 0});
   EXPECT_EQ(swipe->velocityX, 0);  // no car yet
   EXPECT_EQ(swipe->transform()->localPosition(), placed);
 
   swipe->GetTarget(car);
-  input_.fingerMove(0, {700, 450});
-  w.frames(1);
+  const Vector2 swiped{100, -50};
+  dragBy(swiped);
   const float keep = 1 - 2.0f / 60.0f;
-  // The finger went 100 across and -50 down, times 0.01: speeds 1 and -0.5, each then damped by
-  // `keep`, about 0.967. The pitch takes the undamped -0.5 with its sign turned, giving -9.5.
-  EXPECT_FLOAT_EQ(swipe->velocityX, 100 * 0.01f * keep);
-  EXPECT_FLOAT_EQ(swipe->velocityY, -50 * 0.01f * keep);
+  // The pixels swiped, times 0.01, give speeds 1 and -0.5, each then damped by `keep`, about 0.967.
+  // The pitch takes the undamped -0.5 with its sign turned, giving -9.5.
+  EXPECT_FLOAT_EQ(swipe->velocityX, swiped.x * 0.01f * keep);
+  EXPECT_FLOAT_EQ(swipe->velocityY, swiped.y * 0.01f * keep);
   EXPECT_NEAR(swipe->rotationXAxis, -10 + 0.5f, 1e-4f);  // still tipped up, not clamped to 80
   Vector3 p = swipe->transform()->localPosition();
   EXPECT_NEAR(p.magnitude(), 6, 1e-4f);
@@ -75,8 +87,7 @@
   // Without a drag over the region the finger does nothing.
   area->dragOnSurfaces = false;
   float turning = swipe->velocityX;
-  input_.fingerMove(0, {900, 450});
-  w.frames(1);
+  dragBy({200, 0});
   // Only damping acts, 0.967 to about 0.934; the 200 pixels moved would have added 2.
   EXPECT_FLOAT_EQ(swipe->velocityX, turning * keep);
 }
